A select answered from an index makes a dictionary for every live row listed under the value and applies the limit only afterwards, so a limit of 5 on a common value costs as much as no limit. It also reads the table's rows and checks for a redefined `_row_to_dict` anew for each id, although scans already have a fast path. Give the index path one too, and with a positive int limit make no dictionaries for ordinary rows beyond it. Results, key order, errors and calls of a redefined `_row_to_dict` must stay as they are.

`select_listed` asks the index for the ids under the value and then repeats the same steps for each id. It reads `table.rows`, takes `rows[id]`, tests for a deleted row, asks `can_skip_method_call`, and makes the dictionary with `row_to_dict` or through the method. Only when the whole list exists does `select` pass it to `apply_limit`, which slices it. The limit therefore shortens the answer but saves none of the work.

Take a value with 10,000 listed ids, all of ordinary live rows, and a limit of 5. Today that makes 10,000 dictionaries and a list of 10,000 entries, copies five entries, and drops the rest. What I want is five dictionaries, with the other 9,995 ids only looked at. Without a limit the count of dictionaries cannot fall, but the repeated attribute reads and method checks can go.

The obvious shortcut is to leave the loop as soon as the list has `limit` entries. I don't do that, because it changes errors. `row_to_dict` raises IndexError for a row with too few values, and a select with limit 1 over three ids raises it today even if only the third row is short. A redefined `_row_to_dict` is also called today for the live rows beyond the limit. So the walk goes on to the end, and it skips the dictionary only for rows that certainly would have produced one without an error and without running Python code.

Such a row is easy to recognise. The id is exactly an int and a position within `rows`, and `rows` is exactly a list. The row passes `is_certainly_kept`, and it is wide enough for every column. `plain_row` returns the row in that case and null in all others. A null sends the id to `select_id`, which holds the old steps unchanged. A negative id, a row whose first value is None, and a short row all go there, so they behave as they do now.

The limit has traps of its own. Zero counts as no limit, because `is_limited` tests its truth. A negative limit cuts from the end, so it depends on the total. An arbitrary object could run Python code when it is converted, and today that happens after the rows are made. `sufficient_count` therefore looks only at an exact int above zero and otherwise answers `PY_SSIZE_T_MAX`, which means that every dictionary is made. `True` is not exactly an int, so it also gets all dictionaries and is sliced as before.

`apply_limit` stays in place after the walk. Slow rows beyond the limit may still be appended, but they come after the first `limit` entries, so the slice removes them. With limit -1 and three live rows, both the present and the new code make three dictionaries and return two. With limit 1 and three ordinary rows, the present code makes three and returns one, and the new code makes one and returns it.

For making the dictionaries I want what `ScanPlan` already keeps: the `KnownTable` with its serial, the query's column names, and the projected `RowDicts`. Copying those members and their checks into a second class would leave two versions of a delicate rule about when borrowed pointers are valid. I move them into `DictPlan`, and `ScanPlan` keeps only what belongs to a scan, namely the filter and the version of the conditions. Its checks remain the same, although the columns are now examined before the conditions. That order doesn't matter, since nothing there runs Python code.

The two paths differ in key order, and that is the detail most easily broken. A scan projects in the order in which the query names the columns, while `row_to_dict` uses the table's column order. For columns `id` and `name`, the row `[7, "x"]` and a query for `["name", "id"]`, the index path gives `{"id": 7, "name": "x"}` today. Passing the names to `project` as they stand would put `name` first.

So `DictPlan::make` takes a `KeyOrder`. For the index it sorts a copy of the names by `KnownTable::first`, which gives `id` before `name` in that example. Unknown names get -1, move to the front, and are left out by `project`. The first position is the right sort key even if two columns share a name, because a dictionary keeps a key where it was first inserted. `columns_` itself keeps the query's order, because `is_current` compares it with the query's list item by item.

An empty list of columns needs care. Whether `row_to_dict` takes it to mean no columns or all of them still has to be checked, and this change shouldn't decide it. `plan_listed` gives no plan in that case, and each id goes through `select_id`. The same happens if a name isn't exactly a str, or if `KnownTable::of` finds that reading the table could run Python code.

For the loop I use `walk_rows` over the ids. Its code asks nothing of the elements that an id lacks: a list is handed to the fast callback in chunks of at most `SignalCheck::kSteps`, and anything else is walked with `Iteration`, as now. It reads the size of a list anew at each step and handles pending signals between chunks. No new loop over a list that other code might change is needed.

Python code can run between chunks, in a signal handler or in `select_id`, so the plan is checked before each use. `walk_rows` has already computed `end` when it calls the fast callback, so nothing in that callback may run Python code. Dropping a plan can, since its `RowDicts` may hold the last reference to an object. A stale plan therefore makes the callback return `start`, and the slow callback, which is free to run Python code, drops it before handling that id. The next chunk then makes a new plan. `CollectorPaused` covers the making and use of a plan, so that no collection starts in the middle.

There is a small cost on the other side. A lookup by a unique value with named columns now sorts and projects those names for a single row. That is a handful of dictionary look-ups, and I accept it rather than add a threshold. The keys may also be the query's own string objects instead of the table's, but they compare and hash alike.

Tests should compare the index path with known answers for limits None, 0, 1, a count above the number of rows, and -1. They should also cover columns named in reverse order, an unknown column, and an empty list of columns. One case should put a short row beyond the limit and expect IndexError, and one should redefine `_row_to_dict` and count a call for each live row. A row with None in the first column, between ordinary rows, pins down that the slow and fast paths keep the order of the ids.

@@ -27,6 +27,13 @@
 // A limit beyond the range of Py_ssize_t has the same effect as the nearest one in it.
 Py_ssize_t clamp_to_ssize(PyObject* limit) { return PyNumber_AsSsize_t(limit, nullptr); }
 
+// How many rows from the front are certainly enough for apply_limit, told without running Python code. A limit of zero
+// is none, and what a negative one leaves depends on the number of all rows.
+Py_ssize_t sufficient_count(PyObject* limit) {
+    const Py_ssize_t count = PyLong_CheckExact(limit) ? clamp_to_ssize(limit) : 0;
+    return count > 0 ? count : PY_SSIZE_T_MAX;
+}
+
 // `results[:limit]`
 Ref apply_limit(const Ref& results, PyObject* limit) {
     if (!is_limited(limit)) return results;
@@ -48,22 +55,6 @@
     PyObject* value = nullptr;
     PyDict_Next(conditions, &at, &name, &value);
     return {Ref::borrow(name), Ref::borrow(value)};
-}
-
-Ref select_listed(PyObject* self, PyObject* table, PyObject* index, PyObject* value, PyObject* columns) {
-    Ref results = new_list();
-    const Ref ids = get(index, value, results);
-    if (ids == results) return results;
-    for (const Ref& id : Iteration(ids)) {
-        const Ref rows = get_attribute(table, names::rows);
-        const Ref row = get_item(rows, id);
-        if (is_deleted(row)) continue;
-        const Ref row_dict = can_skip_method_call(self, row)
-                                 ? row_to_dict(self, table, row, columns)
-                                 : call_method(self, names::row_to_dict, {table, row, columns});
-        append(results, row_dict);
-    }
-    return results;
 }
 
 bool holds(PyObject* row_dict, PyObject* conditions) {
@@ -114,6 +105,68 @@
     results.add(projected);
 }
 
+// The slow path of an index for one id: its defining steps.
+void select_id(const Query& query, PyObject* id, PyObject* results) {
+    const Ref rows = get_attribute(query.table, names::rows);
+    const Ref row = get_item(rows, id);
+    if (is_deleted(row)) return;
+    const Ref row_dict = can_skip_method_call(query.self, row)
+                             ? row_to_dict(query.self, query.table, row, query.columns)
+                             : call_method(query.self, names::row_to_dict, {query.table, row, query.columns});
+    append(results, row_dict);
+}
+
+// How both fast paths make dictionaries: of all columns of the table, or of those that the query names.
+class DictPlan {
+public:
+    // The order of the keys: a scan has that of the query's names, an index that of the table's columns.
+    enum class KeyOrder : unsigned char { named, stored };
+
+    // Nothing where a name is not exactly a str, or reading the table could run Python code.
+    static std::optional<DictPlan> make(PyObject* table, PyObject* columns, KeyOrder order);
+
+    // Whether table and names are still the same; to be asked again after Python code may have run.
+    [[nodiscard]] bool is_current(PyObject* table, PyObject* columns);
+    // Both only while the plan is current.
+    [[nodiscard]] const KnownTable& known() const { return *known_; }
+    [[nodiscard]] RowDicts& row_dicts() { return projected_ ? *projected_ : known_->row_dicts(); }
+
+private:
+    explicit DictPlan(KnownTable* known) : known_(known), known_serial_(known->serial()) {}
+
+    KnownTable* known_;  // borrowed until Python code may have run
+    std::uint64_t known_serial_;
+    std::vector<Ref> columns_;  // as the query names them
+    std::unique_ptr<RowDicts> projected_;
+};
+
+std::optional<DictPlan> DictPlan::make(PyObject* table, PyObject* columns, KeyOrder order) {
+    KnownTable* known = KnownTable::of(table);
+    if (known == nullptr) return std::nullopt;
+    DictPlan plan(known);
+    if (columns == Py_None) return plan;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(columns); ++i) {
+        plan.columns_.push_back(Ref::borrow(PyList_GET_ITEM(columns, i)));
+        if (!PyUnicode_CheckExact(static_cast<PyObject*>(plan.columns_.back()))) return std::nullopt;
+    }
+    std::vector<Ref> names = plan.columns_;
+    if (order == KeyOrder::stored) {
+        std::sort(names.begin(), names.end(),
+                  [&](const Ref& left, const Ref& right) { return known->first(left) < known->first(right); });
+    }
+    plan.projected_ = std::make_unique<RowDicts>(known->project(names));
+    return plan;
+}
+
+bool DictPlan::is_current(PyObject* table, PyObject* columns) {
+    known_ = KnownTable::of(table);
+    if (known_ == nullptr || known_->serial() != known_serial_) return false;
+    if (columns == Py_None) return true;
+    return PyList_GET_SIZE(columns) == static_cast<Py_ssize_t>(columns_.size()) &&
+           std::equal(columns_.begin(), columns_.end(), reinterpret_cast<PyListObject*>(columns)->ob_item,
+                      [](const Ref& column, PyObject* item) { return column == item; });
+}
+
 // The fast path of a scan: conditions are tested by position, and dictionaries made without calling a method.
 class ScanPlan {
 public:
@@ -129,15 +182,11 @@
     [[nodiscard]] Py_ssize_t run(PyObject* rows, Py_ssize_t start, Py_ssize_t end, Results& results);
 
 private:
-    ScanPlan(KnownTable* known, RowFilter filter)
-        : known_(known), known_serial_(known->serial()), filter_(std::move(filter)) {}
-
-    KnownTable* known_;  // borrowed until Python code may have run
-    std::uint64_t known_serial_;
+    ScanPlan(DictPlan dicts, RowFilter filter) : dicts_(std::move(dicts)), filter_(std::move(filter)) {}
+
+    DictPlan dicts_;
     RowFilter filter_;
     std::uint64_t conditions_version_ = 0;
-    std::vector<Ref> columns_;  // as the query names them
-    std::unique_ptr<RowDicts> projected_;
 };
 
 bool calls_originals(const Query& query) {
@@ -161,36 +210,25 @@
 
 std::optional<ScanPlan> ScanPlan::make(const Query& query) {
     if (!calls_originals(query)) return std::nullopt;
-    KnownTable* known = KnownTable::of(query.table);
-    if (known == nullptr) return std::nullopt;
-    auto conditions = plain_conditions(query.conditions, *known);
+    auto dicts = DictPlan::make(query.table, query.columns, DictPlan::KeyOrder::named);
+    if (!dicts) return std::nullopt;
+    auto conditions = plain_conditions(query.conditions, dicts->known());
     if (!conditions) return std::nullopt;
 
-    ScanPlan plan(known, RowFilter(std::move(*conditions), known->column_count()));
+    const Py_ssize_t width = dicts->known().column_count();
+    ScanPlan plan(std::move(*dicts), RowFilter(std::move(*conditions), width));
     plan.conditions_version_ = version_of(query.conditions);
-    if (query.columns == Py_None) return plan;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(query.columns); ++i) {
-        plan.columns_.push_back(Ref::borrow(PyList_GET_ITEM(query.columns, i)));
-        if (!PyUnicode_CheckExact(static_cast<PyObject*>(plan.columns_.back()))) return std::nullopt;
-    }
-    plan.projected_ = std::make_unique<RowDicts>(plan.known_->project(plan.columns_));
     return plan;
 }
 
 bool ScanPlan::is_current(const Query& query) {
-    if (!calls_originals(query)) return false;
-    known_ = KnownTable::of(query.table);
-    if (known_ == nullptr || known_->serial() != known_serial_) return false;
-    if (version_of(query.conditions) != conditions_version_) return false;
-    if (query.columns == Py_None) return true;
-    return PyList_GET_SIZE(query.columns) == static_cast<Py_ssize_t>(columns_.size()) &&
-           std::equal(columns_.begin(), columns_.end(), reinterpret_cast<PyListObject*>(query.columns)->ob_item,
-                      [](const Ref& column, PyObject* item) { return column == item; });
+    return calls_originals(query) && dicts_.is_current(query.table, query.columns) &&
+           version_of(query.conditions) == conditions_version_;
 }
 
 Py_ssize_t ScanPlan::run(PyObject* rows, Py_ssize_t start, Py_ssize_t end, Results& results) {
     assert(!results.full());
-    RowDicts& row_dicts = projected_ ? *projected_ : known_->row_dicts();
+    RowDicts& row_dicts = dicts_.row_dicts();
     for (Py_ssize_t i = start; i < end; ++i) {
         const RowFilter::Found found = filter_.skip(rows, i, end);
         i = found.position;
@@ -220,6 +258,63 @@
     return results.list();
 }
 
+// The plan for the fast path of an index; nothing where that is closed. An empty list of names is left to row_to_dict.
+std::optional<DictPlan> plan_listed(const Query& query) {
+    if (!has_original(query.self, names::row_to_dict)) return std::nullopt;
+    if (query.columns != Py_None && PyList_GET_SIZE(query.columns) == 0) return std::nullopt;
+    return DictPlan::make(query.table, query.columns, DictPlan::KeyOrder::stored);
+}
+
+// The row of that id, borrowed, if it certainly is not deleted and has a value for each column; null where finding out
+// takes the slow path. Runs no Python code.
+PyObject* plain_row(const KnownTable& known, PyObject* id) {
+    PyObject* rows = known.rows();
+    if (!PyList_CheckExact(rows) || !PyLong_CheckExact(id)) return nullptr;
+    const Py_ssize_t position = clamp_to_ssize(id);
+    if (position < 0 || position >= PyList_GET_SIZE(rows)) return nullptr;
+    PyObject* row = PyList_GET_ITEM(rows, position);
+    return is_certainly_kept(row) && is_wide_enough(row, known.column_count()) ? row : nullptr;
+}
+
+// Handles the ids from `start` up to the first that needs the slow path, or up to `end`; returns its position. Once
+// there are `enough` results, rows are only checked: one that is not plain may still raise an error. The plan is
+// current. Runs no Python code while the collector is paused.
+Py_ssize_t add_plain_rows(DictPlan& plan, PyObject* ids, Py_ssize_t start, Py_ssize_t end, PyObject* results,
+                          Py_ssize_t enough) {
+    for (Py_ssize_t i = start; i < end; ++i) {
+        PyObject* row = plain_row(plan.known(), PyList_GET_ITEM(ids, i));
+        if (row == nullptr) return i;
+        if (PyList_GET_SIZE(results) >= enough) continue;
+        const Ref row_dict = plan.row_dicts().make(row);
+        append(results, row_dict);
+    }
+    return end;
+}
+
+// The rows listed under the value. Of those beyond the limit some may be left out; apply_limit is still to be called.
+Ref select_listed(const Query& query, PyObject* index, PyObject* value, PyObject* limit) {
+    Ref results = new_list();
+    const Ref ids = get(index, value, results);
+    if (ids == results) return results;
+    const Py_ssize_t enough = sufficient_count(limit);
+    std::optional<DictPlan> plan;
+    const auto is_stale = [&] {
+        return plan && !(has_original(query.self, names::row_to_dict) && plan->is_current(query.table, query.columns));
+    };
+    const auto add_plain = [&](PyObject* listed, Py_ssize_t start, Py_ssize_t end) {
+        if (is_stale()) return start;  // dropping the plan may run a finalizer: left to the slow path
+        const CollectorPaused paused;
+        if (!plan) plan = plan_listed(query);
+        return plan ? add_plain_rows(*plan, listed, start, end, results, enough) : start;
+    };
+    walk_rows(ids, add_plain, [&](PyObject* id, Py_ssize_t /*at*/) {
+        if (is_stale()) plan.reset();
+        select_id(query, id, results);
+        return false;
+    });
+    return results;
+}
+
 }  // namespace
 
 Ref select(PyObject* self, PyObject* table_name, PyObject* conditions, PyObject* columns, PyObject* limit) {
@@ -230,7 +325,7 @@
         const Ref indexes = settle_indexes(table);
         const Ref index = item_if_key(indexes, name);
         if (index) {
-            return apply_limit(select_listed(self, table, index, value, columns), limit);
+            return apply_limit(select_listed({self, table, conditions, columns}, index, value, limit), limit);
         }
     }
     return select_scanned({self, table, conditions, columns}, limit);
